The tests for numbers a prompt has lost can pass without proving anything. Rows that expect no missing term also succeed when the request yields no key term, and the rate limit test says a dropped 5 or 15 can be caught but never checks it. We want a failure when a request stops yielding its terms, and when a lost 5 or 15 goes unreported. Existing expectations must stay.

The number table compares `missingTerms` for a request and a prompt with an expected list. An empty expected list is ambiguous: either the number was found in the prompt, or the request never produced a key term and there was nothing to look for. For "Upload 3 files" against the prompt "3.", the row expects `{}`. If extraction stopped treating 3 as a key term, the result would still be `{}` and the row would stay green. The row with v1.2.3 and 127.0.0.1 has the same weakness.

The rate limit test has a related gap. Its comment says that a prompt which drops the 5 or the 15 can be caught by `missingTerms`, but the lines there check `keyTerms` and then go on to `taskType`. This request is a good one for the claim, because the digit 5 also occurs inside 15. A prompt that keeps "15 minutes" and drops the 5 should give `{"5"}`, whereas a plain substring search would give an empty list. In the other direction, a prompt with "5 failures" and "150 minutes" should give `{"15"}`. I also check the request's own text, which should lose nothing.

For the table, I assert inside the loop that `keyTerms` is not empty before comparing the missing terms. Writing out the full expected key terms for each row would be stricter, but it would tie this test to how a version or an address is cut into pieces, which is a question for the extraction tests. Not being empty is enough to rule out a pass with nothing to search for. Since that alone does not say which term was found, I pair "Upload 3 files" with the prompt "Upload the files", which must report `{"3"}`. Together with the "3." row, this shows that the term is demanded and then satisfied.

One row cannot meet the new condition sensibly: the request that consists of a numbered list and names no other number. Its point is that the markers 1 and 2 are not demanded, so it probably has no key terms at all. I keep its request, prompt and empty expectation, but move it below the loop. Beside it I put the same list with "3 times" at the end, checked against the same prompt. That must give `{"3"}`, which shows that a real number in a numbered request is still demanded while its markers are not.

All of this concerns the tests, and the expected values follow from rules the table already states: a digit next to a hit makes it a different number, and a list marker is not a value. The header describes `missingTerms` in the same way, with 1000 not counting as contained in 10000, so I expect the new checks to hold with the program as it stands.

@@ -26,6 +26,14 @@
     // The period after /api/signup is not part of the term. Both numbers are key terms, so a
     // prompt that drops the 5 or the 15 can be caught by missingTerms.
     EXPECT_EQ(a.keyTerms, (Strings{"/api/login", "/api/signup", "5", "15"}));
+    EXPECT_EQ(a.missingTerms(a.text), Strings());
+    // The 5 inside 15 does not stand in for a lost 5, nor does 150 for a lost 15.
+    EXPECT_EQ(a.missingTerms("Add rate limiting to /api/login and /api/signup. After too many failures, "
+                             "lock the account for 15 minutes."),
+              Strings{"5"});
+    EXPECT_EQ(a.missingTerms("Add rate limiting to /api/login and /api/signup. After 5 failures, "
+                             "lock the account for 150 minutes."),
+              Strings{"15"});
     // Starting with "Add" does not make this a feature, because the bugfix table matches first.
     EXPECT_EQ(a.taskType, TaskType::bugfix);
     EXPECT_TRUE(a.hasConditions);
@@ -72,16 +80,26 @@
         {"Wait 1.5s between tries", "wait 1.5s, then 2", {}},
         {"Retry 3 times", "1. Find the upload\n2. Add the retry\n 3) Test it\n3. Ship", {"3"}},
         {"Retry 3 times", "1. Retry the upload 3 times.\n", {}},
+        {"Upload 3 files", "Upload the files", {"3"}},
         {"Upload 3 files", "3.", {}},  // a list marker is followed by white space
-        {"1. Find the upload\n2. Retry it", "1. Locate the upload code\n2. Add a retry", {}},
         // Only a digit makes a number longer: the pieces of a version or an address stay found.
         {"Retry 3 times", "Use http3 for it.", {}},
         {"Pin v1.2.3 and call 127.0.0.1", "Pin v1.2.3 and call 127.0.0.1.", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request + std::string(" / ") + c.prompt);
-        EXPECT_EQ(RequestAnalysis(c.request).missingTerms(c.prompt), c.missing);
-    }
+        RequestAnalysis a(c.request);
+        // Without a key term nothing can be missing, and a row that expects {} would pass without
+        // any search.
+        EXPECT_FALSE(a.keyTerms.empty());
+        EXPECT_EQ(a.missingTerms(c.prompt), c.missing);
+    }
+
+    // A request that is a numbered list stands apart from the table, because its markers are not
+    // demanded and it names no other number. The second request adds one, which is demanded.
+    const char* const listPrompt = "1. Locate the upload code\n2. Add a retry";
+    EXPECT_EQ(RequestAnalysis("1. Find the upload\n2. Retry it").missingTerms(listPrompt), Strings());
+    EXPECT_EQ(RequestAnalysis("1. Find the upload\n2. Retry it 3 times").missingTerms(listPrompt), Strings{"3"});
 }
 
 TEST(RequestAnalysis, IntentStripsFillersAnywhere) {
